`closedPort()` hands out a port number that is already free again. Another process can start listening on it before the latency test connects, and then a connection that must fail succeeds. The port should keep refusing connections until the test program ends, so that the result does not depend on what else is running.

`closedPort()` lets a local `QTcpServer` listen on a port the system picks, reads `serverPort()`, and returns. The server is destroyed on return, so the number is closed at that moment but also unreserved. Suppose the system picks 40001: the function answers 40001, and a program running beside this test can then be given 40001 and listen on it. A connect to it now succeeds, and a test that expects a failed measurement (−1 from `tcpMany`, no value from `tcp`) gets a real latency instead. The result of `listen` is also ignored, so if it fails the function quietly answers 0.

What the tests need is a port that is taken but not listening. A TCP socket that is bound and never passed to `listen` gives exactly that on Linux: a connect to it is refused at once, and because the socket is bound without address reuse, the system does not give the number to anybody else. In the example, 40001 stays bound to our socket, the other program gets a different port, and our connect is still refused.

The socket has to outlive the function. A small class that closes it in its destructor would work, but every user would then have to keep an object alive for as long as it uses the number, which is the very mistake being fixed. I prefer to open the socket once, in the initialiser of a function-local static, and leave it open until the process exits. The cost is one descriptor in a short-lived test program, and the signature stays `int closedPort()`, so callers need no change. Repeated calls now answer the same number, which is harmless because nothing ever listens on it.

If `bind` or `getsockname` fails, there is no port worth testing, so I stop with `qFatal` rather than return 0. A failed `socket` call is caught there too, since `bind` rejects the descriptor −1. The existing expectations for closed ports already pin down the refusal. The race itself depends on other processes, so I would not add a timing-based test for it.

@@ -86,10 +86,23 @@
     int _port = 0;
 };
 
+// A port on 127.0.0.1 that refuses connections until the test program ends. Its socket is bound
+// but never listens, and is left open on purpose: once closed, the number could be handed to
+// another process, which might listen on it.
 int closedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    static const int port = [] {
+        const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            qFatal("cannot reserve a closed port");
+        }
+        return int(ntohs(address.sin_port));
+    }();
+    return port;
 }
 
 } // namespace
